A press shorter than a frame does not reach everything bound to a name. A key tapped and let go within one frame never moves its axis, smoothed or raw, although the named button reports the tap. When a button's one active control is released and pressed again within a frame, the button reports neither Down nor Up. At low frame rates players lose steps and jumps this way. Such a tap should push its axis for that frame if nothing on the axis is held, and such a re-press should report both edges. Buttons with several active controls should answer as they do now.

The slot flags already hold what is needed. A press and release within one frame leaves `down` and `up` true and `held` false, and the comment on `Press` says this is so that a quick tap is not lost. The loss happens later, where named axes and named buttons read those flags.

For axes the cause is `Target`. It asks `AnyHeld` about the positive and the negative controls, and `AnyHeld` looks at `held` alone. A control that went down and came up again before the query has `held` false, so it contributes 0. The raw and the smoothed value both follow the target, so the tap has no effect on either, in that frame or later.

Take an axis with D on the positive side and A on the negative side, and let D go down and up in one frame. `AnyHeld` is false for both sides, so `Target` returns 0 - 0 = 0 today. With the new rule nothing is held, D counts as tapped and A does not, and `Target` returns 1 for that frame. In the next frame the down edge is gone and the target is 0 again.

For named buttons the cause is the way `Button` merges its controls. Down is `down && !heldAtStart` and Up is `up && !held`. Those conditions make several controls act as one button: pressing a pad button while Space is held must not give a second Down. They are too strict when a single control does everything.

Suppose Space is held when the frame begins, is let go, and is pressed again before the frame is over. Its slot then has `heldAtStart`, `down`, `up` and `held` all true. Today Down evaluates to true && false, and Up evaluates to true && false, so both are false and the second jump disappears. The description of named buttons in the public header says Down is the frame in which the button went from released to held, and that did happen here.

My rule for buttons is to find out how many distinct controls took part in the frame. A control took part if it was held at the start or went down during the frame; every other slot has nothing to report. If only one took part, its own edges are the button's edges, so Space in the example gives Held, Down and Up together. A press, release and second press starting from idle also gives Up now, which is correct, because the button was fully released in between.

If several took part, I keep the present conditions. The flags carry no order between controls. When Space goes up and a pad button goes down in one frame, I cannot tell whether there was a moment with neither held or whether the two overlapped. Reporting Down there would be a guess, and a wrong guess gives a second jump for what the player feels as one continuous hold.

Recording the order of events would settle those cases too, but it needs new state in the class and therefore a change to its declaration. The existing flags are enough for the single-control case, which is the one a player meets when tapping quickly, so I stay with them.

One trap is a control that is bound twice, either in two entries of the same name or twice in one list. Counting list entries would make that look like two controls and bring the lost edge back. I therefore compare slot addresses: the same control always resolves to the same slot, so it counts once however often it is bound.

For axes I have to decide what a tap means while something is held. The simplest rule would treat `down` like `held` on each side, but then tapping D while holding A would change the raw value from -1 to 0 for a frame, where it reads -1 today. I prefer that a held side is never outweighed by a tap. Taps are consulted only when neither side has a held control, so every axis with something held keeps its present target. If both sides are tapped in the same frame, they cancel to 0, just as two held sides do.

Claims by the interface need no extra handling, as long as I go on reading slots through `NamedSlot`. A claimed mouse button comes back as an idle slot, with no down edge and not held at the start. It is therefore neither a tap for an axis nor a participant in a button, and a click on a widget still does not leak into the game through a binding.

The smoothing step has an ordering requirement that now matters more. If nobody asks for an axis during a frame, `BeginFrame` runs the owed step at the start of the next one. That call already comes before the loop that clears `down` and `up`, so a tap from the previous frame is still in the flags when the step runs. The comment there speaks only of claims and held controls, and I want it to name the edges as well, so that nobody moves the step below the clearing.

The helpers are small. Two predicates, one for taking part and one for a tap, work on any slot; they are templates because the slot type is private to the class and cannot be named from the anonymous namespace. The subtraction of the two sides gets a function of its own, since held controls and taps now both use it. `AnyHeld` keeps its exact meaning and remains the first question `Target` asks. No signature changes, so the callers that pass a name with an edge or a raw flag keep working as they are.

Tests should pin down a tap on one side with nothing held (raw 1, then 0 in the next frame), the smoothed value after a tap with and without a query in the tapping frame, a tap against a held opposite side (raw stays -1), and taps on both sides (0). For buttons they should cover a release and new press of a single control, the same control bound twice, and Space held while a pad button is pressed, where Down must stay false. A claimed mouse click should still read as nothing. It is also worth checking what the service expects when focus is lost in the same frame as a press: the forced release probably looks like a tap, so the axis would be pushed for that one frame, just as the named button already reports Down.

@@ -4,7 +4,9 @@
  * the per-frame values, Apply changes slots and touch records, and queries then read them directly
  * or through names in the input map. Mouse and touch can each drive the other, with separate
  * fields recording which source is in charge. A touch lasts over several frames, and one that
- * begins and ends within a frame has its end held back to the next.
+ * begins and ends within a frame has its end held back to the next. A control that is pressed and
+ * let go within a frame has both edges in that frame, and it pushes its axis for that frame when
+ * nothing on the axis is held.
  */
 #include "platform/input/InputState.h"
 
@@ -37,6 +39,25 @@
             return control.code >= 0 && control.code < kPadButtonCount;
     }
     return false;
+}
+
+// A control takes part in a frame if it was held when the frame began or went down during it. Held
+// alone would miss one that is already up again. These two are templates because the slot type is
+// private to InputState.
+template <typename Slot>
+bool Active(const Slot& slot) {
+    return slot.heldAtStart || slot.down;
+}
+
+// A tap is a press that is over before the frame is.
+template <typename Slot>
+bool Tapped(const Slot& slot) {
+    return slot.down && !slot.held;
+}
+
+// The target that the two opposite sides of an axis give together: -1, 0 or 1.
+float Pull(bool positive, bool negative) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
 // A touch whose end is still pending is not finished by this test, since its phase is still Began.
@@ -85,8 +106,8 @@
 }
 
 void InputState::BeginFrame(double now, float previousFrameDelta) {
-    // A step still owed belongs to the previous frame, so it must run before claims expire below
-    // and before new events change what is held.
+    // A step still owed belongs to the previous frame, so it must run before the edges that show a
+    // tap are cleared and claims expire below, and before new events change what is held.
     if (axesPending_) StepAxes(previousFrameDelta);
     axesPending_ = false;
     now_ = now;
@@ -257,7 +278,9 @@
 }
 
 // Pressing a held control adds no second down edge. A press and release within one frame leaves
-// down and up both true and held false, so a quick tap is not lost.
+// down and up both true and held false, so a quick tap is not lost: Target looks for that pattern.
+// Letting go of a held control and pressing it again within one frame leaves heldAtStart, down, up
+// and held all true, which Button reports as both edges when no other control took part.
 void InputState::Press(InputControl control) {
     ControlSlot& slot = Slot(control);
     if (slot.held) return;
@@ -413,9 +436,20 @@
 }
 
 // Opposite sides held together cancel out: 1 - 1 = 0. Several controls on one side still count as
-// 1.
+// 1. When neither side is held, taps made within the frame count by the same rules, so a key that
+// went down and up between two queries still pushes the axis for one frame. A tap never outweighs
+// a held side: with A held, tapping D leaves the target at -1.
 float InputState::Target(const InputAxis& axis) const {
-    return (AnyHeld(axis.positive) ? 1.0f : 0.0f) - (AnyHeld(axis.negative) ? 1.0f : 0.0f);
+    const bool positiveHeld = AnyHeld(axis.positive);
+    const bool negativeHeld = AnyHeld(axis.negative);
+    if (positiveHeld || negativeHeld) return Pull(positiveHeld, negativeHeld);
+    // NamedSlot keeps a click claimed by the interface out of taps too.
+    auto anyTapped = [this](const std::vector<InputControl>& controls) {
+        return std::any_of(controls.begin(), controls.end(), [this](InputControl control) {
+            return Tapped(NamedSlot(control));
+        });
+    };
+    return Pull(anyTapped(axis.positive), anyTapped(axis.negative));
 }
 
 void InputState::StepAxes(float dt) {
@@ -475,33 +509,42 @@
 }
 
 // All positive controls under the name act as one button. If Space is held and a bound pad button
-// is pressed, Down stays false; Up comes when the last of them is released. A name that exists
-// without button axes gives false rather than nullopt.
+// is pressed, Down stays false; Up comes when the last of them is released. When a single control
+// took part in the frame, its own edges are the button's: letting go of Space and pressing it again
+// gives Down and Up together with Held. A name that exists without button axes gives false rather
+// than nullopt.
 std::optional<bool> InputState::Button(std::string_view name, Edge edge) const {
     const auto found = byName_.find(name);
     if (found == byName_.end()) return std::nullopt;
-    bool held = false;
-    bool heldAtStart = false;
-    bool down = false;
-    bool up = false;
+    // The flags of every control that took part, merged into one slot.
+    ControlSlot merged;
+    const ControlSlot* last = nullptr;
+    bool several = false;
     for (std::size_t index : found->second) {
         const InputAxis& axis = map_.axes()[index];
         if (axis.type != AxisType::Button) continue;
         for (InputControl control : axis.positive) {
             const ControlSlot& slot = NamedSlot(control);
-            held = held || slot.held;
-            heldAtStart = heldAtStart || slot.heldAtStart;
-            down = down || slot.down;
-            up = up || slot.up;
-        }
-    }
+            if (!Active(slot)) continue;
+            // A control bound twice under the name has one slot and counts once.
+            several = several || (last && last != &slot);
+            last = &slot;
+            merged.held = merged.held || slot.held;
+            merged.heldAtStart = merged.heldAtStart || slot.heldAtStart;
+            merged.down = merged.down || slot.down;
+            merged.up = merged.up || slot.up;
+        }
+    }
+    // The flags keep no order between controls, so with several at work a moment when none was
+    // held cannot be told from an overlap. Down then needs all of them up at the frame start, and
+    // Up needs all of them up now.
     switch (edge) {
         case Edge::Held:
-            return held;
+            return merged.held;
         case Edge::Down:
-            return down && !heldAtStart;
+            return merged.down && !(several && merged.heldAtStart);
         case Edge::Up:
-            return up && !held;
+            return merged.up && !(several && merged.held);
     }
     return false;
 }
